Two benchmark programs that are started together while the SQLite peer is missing or out of date get in each other's way. The second takes the half-loaded database for an unusable one and deletes it under the first, and the first may then give up with "could not be made". A good peer that is briefly locked is also deleted and loaded again. Starting programs of the same build side by side should load the peer once, with the later one waiting and then using the result. A load that fails must leave no connection open.

The constructor treats the peer file as if one program at a time ever looked at it. It opens m_path, reads the version from the note table, and returns if that equals the wanted text. In every other case it closes the connection and removes the database with its -wal and -shm files, and on the first pass it then loads a new one. That is sound for a load that died earlier, but wrong for a load that is still running in another process.

The window is as long as the load itself. fill creates the entries and note tables before its BEGIN, and it inserts the version row only at the end, in the same transaction as the entries and indexes. While that transaction is open, any other connection sees a note table with no row. The version query then reaches its end without a row, have stays empty, and the file looks exactly like the remains of an interrupted load.

Take n = 10000, where the wanted version is "sqlite-peer 1 n=10000". Program A finds nothing and starts loading. Program B starts a little later, reads an empty version, and removes the files while A still has them open. On a POSIX system the removal succeeds, so A goes on writing to a file that no longer has a name, and B begins its own load at the same path. When A finishes and makes its second pass, it opens B's unfinished database and again reads an empty version. It deletes that one too, and throws "could not be made".

There is a second way to lose a good peer. The version check only asks whether the prepare returned SQLITE_OK and the step returned SQLITE_ROW. SQLITE_BUSY therefore counts the same as a missing table. A connection can hold the database exclusively for a moment, for instance while the last user closes it and the log is written back. No busy timeout is set, so a complete peer that is locked in that moment is deleted and loaded again.

What is needed is mutual exclusion around the whole sequence of check, delete and load, in a form that disappears when its holder dies. A marker file made by hand would survive a killed program and block every later run. SQLite already has the right tool: an exclusive transaction rests on locks that the operating system drops when the process ends. I therefore open a small database beside the peer, named m_path plus "-lock", and run BEGIN EXCLUSIVE on it with a busy timeout. The lock lasts as long as that connection.

I considered loading into a scratch file and renaming it into place, which is how the generated tables are made. For an SQLite database in WAL mode this is less safe than it looks. If A has already installed its peer and opened it, a rename by B replaces the main file, while A's -wal file stays beside it under the same name. That is the very mixture the constructor avoids by removing the side files. Both programs would also do the full load, which is the cost I want to spare.

Locking the peer itself is the other obvious choice, but it does not fit either. The load switches the journal mode before its transaction starts, and a mismatch removes the file, so a lock held on that file would vanish with it. A separate file keeps the same identity throughout. For the same reason the lock file stays in the cache directory afterwards. If it were removed, a waiting program could hold the old file while a third one locked a new file of the same name.

With the lock in place the example runs differently. A opens the lock database and begins its exclusive transaction, finds no version, and loads. B blocks in its own BEGIN EXCLUSIVE. When A's second pass reads "sqlite-peer 1 n=10000", its constructor returns and the lock connection closes. B then gets the lock, opens the peer, reads the same text and returns without loading. A may have the peer open by then, which does no harm, because a WAL database can be read beside another connection.

The wait needs a bound, and it has to be generous, since a large n means a long load. I set it to 30 minutes. If it runs out, BEGIN EXCLUSIVE fails and the constructor throws SQLite's message, and the peer stays untouched. Peers of different sizes have different paths and so different locks, which means that a load of one size does not hold up another.

The version check moves into a helper of its own that tells busy from absent. It sets a timeout of 10 seconds, and if the answer is still SQLITE_BUSY it throws, so that the caller never reaches the deletion. Every other failure still yields an empty version, because a missing table or a file that is no database should lead to a fresh load as it does now. The helper sets the timeout back to 0 before it returns. The benchmarks run statements such as BEGIN, COMMIT and REINDEX on this connection, and a conflict there should keep failing at once.

Failure needs care as well, because it now affects other programs. Today the constructor stores each connection in m_db, and if fill throws, the destructor of the unfinished object does not run. The connection stays open together with its transaction, and so does the insert statement, since sqlite3_finalize is reached only on success. A program that caught the exception would go on holding the half-loaded file. If the lock leaked in the same way, every other program would wait for that process to end.

For that reason connections and statements get owning handles based on std::unique_ptr, and m_db receives a connection only once its version has matched. The order of destruction matters, since sqlite3_close refuses to close while a statement is unfinalized. The statement belongs to fill and the connection to the constructor, so the statement always goes first. On success it is now finalized after COMMIT instead of before the indexes are created. That is harmless, because sqlite3_reset has already ended its last step.

fill can then no longer work through the SqlitePeer object, because m_db is not yet set while it runs. It takes the sqlite3 connection directly, and the body of exec moves into a free function that fill, the lock and the member function share. The error text keeps its form, "SQLite: ", the message, " in " and the statement, so callers of exec see no change. The version text was put together in two places that had to agree, so I build it in one function, and its value stays the same, which keeps existing peers valid.

A test should start two processes on an empty cache directory with the same small n, and expect both constructors to succeed with a single "loading" line between them. A second case should hold an exclusive transaction on a finished peer for a second or so while another process opens it, and expect the file to survive. A third should put a file of arbitrary bytes at the peer's path and expect it to be replaced by a complete peer. It is also worth killing a load halfway and checking that the next start does not wait.

@@ -3,6 +3,7 @@
 #include "SqlitePeer.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "Generate.h"
@@ -15,6 +16,16 @@
 
 // Bumped with the generator's entries or this schema, so that old peers are made again.
 constexpr const char* kPeerVersion = "sqlite-peer 1";
+
+// How long to wait while another program loads the same peer; generous, as a large one takes long.
+constexpr int kLoadWaitMs = 30 * 60 * 1000;
+// How long the version check waits for a lock that another connection holds in passing.
+constexpr int kReadWaitMs = 10 * 1000;
+
+// What the note table of a complete peer of n entries holds.
+std::string versionNote(std::uint32_t n) {
+    return std::string(kPeerVersion) + " n=" + std::to_string(n);
+}
 
 // A step that yields a row or reaches its end also counts as success, so the same helper serves
 // open, prepare and step.
@@ -23,25 +34,86 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Owners of a connection and of a statement, so that a throw leaves neither open. A statement
+// must go before its connection, which would otherwise refuse to close.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Db openDb(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // Owned before the check, since a failed open usually gives a connection too.
+    Db db(raw);
+    check(rc, db.get(), "open");
+    return db;
+}
+
+void run(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    // Statements run in order up to the first failure; outside a transaction, the earlier ones
+    // keep their effect.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        std::string msg = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw std::runtime_error(std::string("SQLite: ") + msg + " in " + sql);
+    }
+}
+
+// Lets one program at a time check and load the peer at path. The lock is an exclusive transaction
+// on an empty database beside it, and ends with the returned connection or with the process. The
+// file stays, since a waiting program may already have it open.
+Db lockPeer(const std::string& path) {
+    Db lock = openDb(path + "-lock");
+    sqlite3_busy_timeout(lock.get(), kLoadWaitMs);
+    run(lock.get(), "BEGIN EXCLUSIVE");
+    return lock;
+}
+
+// The version a peer notes, empty when there is none to read. A peer that stays locked throws
+// instead: it is in use, and must not be taken for a missing one.
+std::string storedVersion(sqlite3* db) {
+    sqlite3_busy_timeout(db, kReadWaitMs);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT version FROM note", -1, &st, nullptr);
+    const Statement finalizer(st);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_BUSY)
+        check(rc, db, "read the peer version");
+    std::string have;
+    if (rc == SQLITE_ROW)
+        have = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // The benchmarks' own statements fail at once on a conflict, without a wait.
+    sqlite3_busy_timeout(db, 0);
+    return have;
+}
+
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
 }
 
 // Expects an empty database: the CREATE TABLE statements have no IF NOT EXISTS, so a leftover
-// table makes exec throw.
-void fill(SqlitePeer& peer, std::uint32_t n) {
+// table makes run throw.
+void fill(sqlite3* db, std::uint32_t n) {
     // These run before BEGIN because SQLite cannot switch to WAL inside a transaction. WAL mode
     // stays with the file, while the synchronous setting lasts only for this connection.
-    peer.exec(
+    run(db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE entries(descriptio TEXT, key1 TEXT, key2 TEXT, key3 TEXT, key4 TEXT,"
         " key5 TEXT, text TEXT, sound BLOB, picture BLOB);"
         "CREATE TABLE note(version TEXT);");
-    peer.exec("BEGIN");
+    run(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(peer.db(), "INSERT INTO entries VALUES(?,?,?,?,?,?,?,NULL,NULL)", -1,
-                             &st, nullptr),
-          peer.db(), "prepare");
+    check(sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?,?,?,?,?,?,?,NULL,NULL)", -1, &st,
+                             nullptr),
+          db, "prepare");
+    const Statement finalizer(st);
     for (std::uint32_t i = 0; i < n; ++i) {
         const Entry e = entryAt(i);
         const std::string v[7] = {utf8(e.description),
@@ -56,12 +128,11 @@
         for (int c = 0; c < 7; ++c)
             sqlite3_bind_text(st, c + 1, v[c].data(), static_cast<int>(v[c].size()),
                               SQLITE_TRANSIENT);
-        check(sqlite3_step(st), peer.db(), "insert");
+        check(sqlite3_step(st), db, "insert");
         // Without the reset, the binds of the next entry would be refused.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    peer.exec(
+    run(db,
         "CREATE INDEX descriptio ON entries(descriptio);"
         "CREATE INDEX key1index ON entries(key1); CREATE INDEX key2index ON entries(key2);"
         "CREATE INDEX key3index ON entries(key3); CREATE INDEX key4index ON entries(key4);"
@@ -69,46 +140,38 @@
     // The version row commits together with the rows and indexes, so an interrupted load leaves
     // none and the next constructor loads again. For 10000 entries it reads "sqlite-peer 1
     // n=10000".
-    const std::string note =
-        std::string("INSERT INTO note VALUES('") + kPeerVersion + " n=" + std::to_string(n) + "')";
-    peer.exec(note.c_str());
-    peer.exec("COMMIT");
+    const std::string note = "INSERT INTO note VALUES('" + versionNote(n) + "')";
+    run(db, note.c_str());
+    run(db, "COMMIT");
 }
 
 }  // namespace
 
 // The first pass returns if the stored version matches; otherwise it deletes the files, loads and
 // closes. The second pass reopens the result and checks it the same way, and a mismatch there ends
-// in the throw.
+// in the throw. All of it happens under the lock, so that a program started meanwhile waits and
+// then finds the finished peer.
 SqlitePeer::SqlitePeer(std::uint32_t n)
     : m_path((fs::path(cacheDir(n)).parent_path() / ("sqlite-" + std::to_string(n) + ".db"))
                  .string()) {
-    const std::string want = std::string(kPeerVersion) + " n=" + std::to_string(n);
+    const std::string want = versionNote(n);
+    fs::create_directories(fs::path(m_path).parent_path());
+    const Db lock = lockPeer(m_path);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        fs::create_directories(fs::path(m_path).parent_path());
-        // Opening creates a missing file, so an absent peer shows up below as a failed prepare
-        // with have left empty.
-        check(sqlite3_open(m_path.c_str(), &m_db), m_db, "open");
-        sqlite3_stmt* st = nullptr;
-        std::string have;
-        if (sqlite3_prepare_v2(m_db, "SELECT version FROM note", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            have = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // An unfinalized statement would keep sqlite3_close from closing the connection.
-        sqlite3_finalize(st);
-        if (have == want)
+        // Opening creates a missing file, so an absent peer shows up below as an empty version.
+        Db db = openDb(m_path);
+        if (storedVersion(db.get()) == want) {
+            m_db = db.release();
             return;
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        }
+        db.reset();
         // The side files go too, since a stale log must not sit beside a new database. Removing an
         // absent file is no error.
         for (const char* ext : {"", "-wal", "-shm"}) fs::remove(m_path + ext);
         if (attempt == 0) {
             std::fprintf(stderr, "loading %u entries into the SQLite peer %s\n", n, m_path.c_str());
-            check(sqlite3_open(m_path.c_str(), &m_db), m_db, "open");
-            fill(*this, n);
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            const Db fresh = openDb(m_path);
+            fill(fresh.get(), n);
         }
     }
     throw std::runtime_error("the SQLite peer " + m_path + " could not be made");
@@ -120,14 +183,7 @@
 }
 
 void SqlitePeer::exec(const char* sql) {
-    char* err = nullptr;
-    // Statements run in order up to the first failure; outside a transaction, the earlier ones
-    // keep their effect.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw std::runtime_error(std::string("SQLite: ") + msg + " in " + sql);
-    }
+    run(m_db, sql);
 }
 
 std::uint64_t SqlitePeer::rows(const char* sql, const std::string& bind) {
